Saving an archive under a long but valid file name fails with ENAMETOOLONG. The hidden temporary name is longer than the target's own name, so on a file system with a 255-byte limit, a target name of 248 to 255 bytes is refused although the file itself could exist. Names in scripts that take two or three UTF-8 bytes per letter get there quickly. Such archives should be written normally, with the temporary file still hidden in the same folder. A name longer than the limit the folder reports should still fail with ENAMETOOLONG before packing starts.

The failure comes from how WriteZip builds part. It takes the target's file name, puts a dot in front and ".XXXXXX" behind, and hands the result to mkostemp. The dot is one byte and the suffix is seven, so the temporary name is always eight bytes longer than the name the user asked for. When the target's name fits the file system's limit but those eight extra bytes do not, mkostemp fails and WriteZip returns its errno, although nothing is wrong with the target.

Take a target name of 250 ASCII characters in a folder whose limit is 255 bytes. Under the present code the temporary name is 258 bytes, mkostemp sets ENAMETOOLONG and the call ends there. With the new code the temporary name keeps the first 247 bytes of the target's name and comes to exactly 255 bytes, so mkostemp can create it. The final name is still the full 250 bytes, because only part is built from the shortened text.

The limit counts bytes and not letters, which makes this easier to hit than it looks. A name of 125 Cyrillic letters plus ".zip" is 254 bytes, and today its temporary name would be 262 bytes. A plain cut at 247 bytes would split a two-byte letter, because byte 247 is the second half of one. I therefore step back while the first dropped byte is a UTF-8 continuation byte, which leaves 246 bytes, or 123 whole letters, and a temporary name of 254 bytes. Some file systems can refuse names that are not valid UTF-8, so a careless cut could exchange one failure for another.

The simplest alternative is to drop the target's name altogether and always use a fixed hidden name with six random characters. I prefer to keep the name, because a leftover from a killed process then still shows which archive it belonged to. It also means that short targets get exactly the temporary name they get now: "/a/b/out.zip" still leads to "/a/b/.out.zip.XXXXXX". Creating the temporary file in another directory is no option either, since the existing comment relies on the same folder to keep the rename on one file system.

For the limit itself I ask pathconf for _PC_NAME_MAX on the target's folder, because some file systems allow fewer than 255 bytes and a fixed constant would leave the same failure there. An empty folder means the current directory, so "." is passed in that case. The answer is also capped at NAME_MAX for the temporary name. A file system that counts characters can report a byte limit far larger than what an ASCII name may really use, and a shorter temporary name costs nothing there.

Shortening has a side effect that I have to handle. Today a target name that is too long fails at mkostemp, before any source is read. Once the temporary name is cut to fit, mkostemp would succeed for such a target, all the files would be compressed, and only the rename would fail. WriteZip therefore compares the full name with the limit that the folder reports and returns ENAMETOOLONG straight away. This check uses the reported value without the NAME_MAX cap, because a longer name can be legitimate where the file system says so.

pathconf can also return -1, either because there is no limit or because the folder cannot be queried, for instance when it does not exist. In that case I skip the early check and let partName fall back to NAME_MAX. mkostemp then fails on a missing folder and sets errno itself, so the caller still receives ENOENT instead of a misleading complaint about the name.

Two long targets in one folder can now share the same shortened text. That is harmless, because mkostemp replaces the six X with characters that make the name unique and creates the file exclusively. If the limit were ever no larger than the eight extra bytes, the kept length becomes zero instead of wrapping around, which matters because the subtraction is done on size_t.

The callers need no change. One stores the return value of WriteZip in LastCode and the other in result.Code, and both pass the target path just as before. The signature stays the same, and so does the promise in the header that the archive is written under a hidden name beside zipPath. What a caller can notice is that long valid names now work, and that the temporary name is shortened once the target's name exceeds 247 bytes, or less where the folder's limit is lower.

A test should write a small archive to a 255-byte ASCII name and expect 0, with the file present under its full name and no hidden file left beside it. A second case should use multi-byte letters so that the cut falls inside one of them. A third should use a name one byte over the folder's reported limit together with a source path that does not exist, and expect ENAMETOOLONG, which shows that the name is checked before any source is opened. A short name is worth keeping as the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Writes a ZIP archive of the given files through libarchive into a temporary file beside the
- * target, then renames it over the target once it is complete and on disk. WriteZip picks the
- * temporary name and finishes the file. writeAll sets the format, compression and optional
+ * target, then renames it over the target once it is complete and on disk. WriteZip finishes the
+ * file under a temporary name from partName, which shortens the target's name where the extra
+ * characters would make it too long. writeAll sets the format, compression and optional
  * ZipCrypto passphrase before opening the writer on the descriptor. addFile streams each file in
  * 64 KiB blocks, and every failure comes back as an errno value.
  */
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 
@@ -31,11 +33,37 @@
 
 constexpr size_t kBlockBytes = 64 * 1024;
 
+// What mkostemp needs at the end of the temporary name.
+constexpr char kPartSuffix[] = ".XXXXXX";
+
+// How much longer the temporary name is than the part of the target's name in it: the leading
+// dot and the suffix without its terminating zero.
+constexpr size_t kPartExtraBytes = 1 + (sizeof(kPartSuffix) - 1);
+
 // The archive library's error number, or a general one when it gave none.
 int archiveError(archive *a)
 {
     const int error = archive_errno(a);
     return error != 0 ? error : EIO;
+}
+
+// The mkostemp template for a target called name: "out.zip" gives ".out.zip.XXXXXX". A name that
+// leaves no room for the extra characters is cut, so that every valid target has a valid temporary
+// name. limit is the longest file name in bytes that the folder reports, or -1 when unknown.
+std::string partName(const std::string &name, long limit)
+{
+    // Never above NAME_MAX: a file system that counts characters may report more bytes than a
+    // plain ASCII name can use.
+    size_t longest = NAME_MAX;
+    if (limit > 0)
+        longest = std::min(longest, size_t(limit));
+    size_t keep = longest > kPartExtraBytes ? longest - kPartExtraBytes : 0;
+    if (name.size() > keep) {
+        // Step back to the start of a UTF-8 sequence, so that no letter is cut in half.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+            --keep;
+    }
+    return "." + name.substr(0, keep) + kPartSuffix;
 }
 
 // Adds one regular file as a single entry whose size and mtime come from fstat of the already
@@ -126,10 +154,16 @@
     const std::string name = slash == std::string::npos ? zipPath : zipPath.substr(slash + 1);
     if (name.empty())
         return EINVAL;
+    // -1 when the folder has no limit or cannot be asked; mkostemp then finds what is wrong.
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // The temporary name is cut to fit, so a target name that is itself too long would otherwise
+    // fail only at the rename, after all the files were packed.
+    if (limit > 0 && name.size() > size_t(limit))
+        return ENAMETOOLONG;
     // For the example this is "/a/b/.out.zip.XXXXXX". mkostemp replaces the six X in place, so
     // part then holds the real name used below. Staying in the same folder keeps the rename on one
     // file system.
-    std::string part = folder + "." + name + ".XXXXXX";
+    std::string part = folder + partName(name, limit);
     UniqueFd fd(mkostemp(part.data(), O_CLOEXEC));
     if (!fd)
         return errno;
